The whole-vector rounding rules TRV0, TRV1, TRVL and TRVU place a continuous variable at an integer even when its bounds contain none. A continuous variable bounded by 0.2 and 0.7, or fixed at 0.5, therefore ends up outside its bounds, and the rounded point is spoiled for no good reason.

Please let these rules handle such variables: TRVL and TRVU should give the actual lower and upper bound, and TRV0 and TRV1 the value within the bounds nearest to 0 or 1. Integer variables, and continuous variables whose bounds do contain an integer, must keep today's results.

The four rules behind TRV0, TRV1, TRVL and TRVU set every entry of the vector from `integer_range(zc, j)`, without looking at the variable's type. One loop clamps a target into that range, and the other picks `range.upper` or `range.lower`. The range is ceil(lb - tol) to floor(ub + tol), which suits integer variables. For a continuous variable it works only as long as an integer lies between the bounds, give or take the tolerance.

When no integer lies there, the range is empty and its ends are crossed. Take a continuous variable with bounds 0.2 and 0.7 and a small tolerance such as 1e-6. The lower end is ceil(0.2 - tol), which is 1, and the upper end is floor(0.7 + tol), which is 0. TRVL then returns 1 and TRVU returns 0, so both values lie outside the bounds and the lower rule even gives the larger one. For TRV0 and TRV1, `clamp_to` gets an interval that contains nothing, so it probably returns one of the same two ends. A continuous variable fixed at 0.5 has the same range and the same trouble. The header comment's claim that no rule leaves the bounds does not hold for these variables.

The cure is to recognise this one situation and use the real bounds there. A small predicate tests that `range.lower` is above `range.upper` and that the variable is not an integer one. When it holds, TRVL and TRVU read `app_xLoBnds[j]` or `app_xUpBnds[j]`, and TRV0 and TRV1 clamp their target between the two. The variable at 0.2 to 0.7 then gets 0.2 from TRVL and TRV0, and 0.7 from TRVU and TRV1. The variable fixed at 0.5 gets 0.5 from all four rules.

I considered giving every continuous variable its exact bounds. That would be simpler to state, but it would change points that are already acceptable: a continuous variable between 0.5 and 3.4 gets 1 from TRVL and 3 from TRVU today, and both are within its bounds. The header comment says on purpose that bounds are taken as the integers inside them, so I keep that convention wherever it yields a value and depart from it only where it cannot. I also decided against putting fractional bounds into an `IntegerRange` and passing that to `clamp_to`, because the type is documented as holding integers. Clamping with `std::min` and `std::max` in the new branch avoids this and needs only `<algorithm>`.

An integer variable with an empty range is a different matter. No integer value can satisfy its bounds, and handing it a fractional bound would break the promise that integer variables hold integers. The type test in the predicate keeps it on the present path, with the present value. The tolerance also stays decisive: if a continuous lower bound lies above an integer by less than the tolerance, that integer still counts as inside, the range is not empty, and the result is the same as now. Infinite bounds do not cross either, so they never reach the new branch.

The signatures stay as they are, so the dispatch from the rounding rules needs no change. The header comment does need mending, since it should mention the exception. I assume that `integer_range` reads the same `app_xLoBnds` and `app_xUpBnds` arrays that the new branch uses; this fits its description but still has to be checked, because a different pair of arrays would make the test and the chosen value disagree.

A test should run the four rules on a model with a continuous variable at 0.2 to 0.7 and another fixed at 0.5, and expect the values given above. Beside them it should have a continuous variable at 0.5 to 3.4 that still gets 1 from TRVL and 3 from TRVU, and an integer variable with ordinary bounds whose results stay integers.

@@ -1,6 +1,9 @@
 // The whole-vector rounding rules: every entry set in one pass, without
 // presolve expansion. Bounds are taken as the integers inside them,
-// ceil(lb - tol) and floor(ub + tol), so no rule leaves the bounds.
+// ceil(lb - tol) and floor(ub + tol). A continuous variable may have bounds
+// that hold no integer; the rules that set every variable then use the
+// bounds themselves, so that such a variable does not leave them either.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,10 +19,27 @@
 using rounding::IntegerRange;
 using rounding::integer_range;
 
+// Whether variable j is continuous with bounds that hold no integer, not
+// even within the tolerance. Its integer range is then empty (lower above
+// upper), and the rules below take [lb, ub] as its range instead. An integer
+// variable with an empty range is not meant: no value of it would be valid.
+bool falls_between_integers(const ZV_context *zc, std::int32_t j, const IntegerRange &range) {
+  return range.lower > range.upper && !rounding::is_integer_variable(zc, j);
+}
+
 // target when the range holds it; otherwise the range's end nearer to it.
 std::vector<double> toward_value(ZV_context *zc, double target) {
   std::vector<double> v(static_cast<std::size_t>(zc->app_n));
-  for (std::int32_t j = 0; j < zc->app_n; ++j) v[static_cast<std::size_t>(j)] = rounding::clamp_to(integer_range(zc, j), target);
+  for (std::int32_t j = 0; j < zc->app_n; ++j) {
+    const IntegerRange range = integer_range(zc, j);
+    double value;
+    if (falls_between_integers(zc, j, range)) {
+      value = std::min(std::max(target, zc->app_xLoBnds[j]), zc->app_xUpBnds[j]);
+    } else {
+      value = rounding::clamp_to(range, target);
+    }
+    v[static_cast<std::size_t>(j)] = value;
+  }
   return v;
 }
 
@@ -28,7 +48,13 @@
   std::vector<double> v(static_cast<std::size_t>(zc->app_n));
   for (std::int32_t j = 0; j < zc->app_n; ++j) {
     const IntegerRange range = integer_range(zc, j);
-    v[static_cast<std::size_t>(j)] = upper ? range.upper : range.lower;
+    double value;
+    if (falls_between_integers(zc, j, range)) {
+      value = upper ? zc->app_xUpBnds[j] : zc->app_xLoBnds[j];
+    } else {
+      value = upper ? range.upper : range.lower;
+    }
+    v[static_cast<std::size_t>(j)] = value;
   }
   return v;
 }
